The completion tests barely check that a half-typed word narrows what bash is offered. A command name typed in full only has to be somewhere in the answer, and options are asked for with a bare "-". A script that ignored the typed word there would still pass, and users would see candidates that do not fit. Please make the tests require just the fitting candidates for begun commands, options, format values, manifest files and directories, and none when nothing fits. When a question to bash fails, the message should also name the command line asked.

Bash does not filter what a completion function leaves in COMPREPLY. The function has to compare its candidates with the word under the cursor itself, and if it forgets to, the user gets the whole list after every Tab. Narrowing is therefore a central duty of the script, and these tests should hold it to that duty wherever they ask for a list.

At present they do so only in spots. The first-word test compares the full list for an empty word exactly, but for a name typed in full it uses std::find and accepts any answer that contains the name. The options test asks each command with "-" alone. Every option begins with "-", so an unfiltered list and a filtered one look the same there.

The values and operands fare a little better. The word "j" after "--format" and "=" must give jsonl alone, and "a" after pack must give alpha alone. Those two questions do prove filtering, but for one format value and one directory. The manifest question is asked with an empty word, and the format value given as a separate word is asked with an empty word too.

A concrete case shows the gap. Suppose the script answered {"filmcall", "pack"} with every command plus help, --help and --version. The present loop finds "pack" in that answer and passes. Under the stricter expectation, the answer must equal the entries of the same list that begin with "pack", so the unfiltered answer fails as soon as it holds "help", which does not begin that way.

The expected answer for a begun word can always be computed from a list the test already has. The first word has the command table plus three fixed words, the options have the table plus --help, and the formats, files and directories have short fixed lists. I therefore want one helper, StartingWith, that keeps the words with a given beginning and sorts them, and a second, ExpectNarrowed, that asks the questions and compares. Writing out each begun word by hand would repeat the table in the test, and a new command would then go unchecked until someone remembered it.

Which beginnings to ask is a matter of cost. Every question starts a new bash, so trying each possible length of each word would start a great many shells for little extra evidence. I settle on three lengths per word: the first character, the first half and the whole word. They cover the shortest useful beginning, a typical one in the middle, and the finished word that bash still has to complete with a blank. The old check on full names is thus contained in the new one and becomes stricter.

Many words share a beginning, above all the options, which all start with "-". Collecting the beginnings in a std::set means that each distinct one is asked once per list. For the formats jsonl and text the set holds "j", "js", "jsonl", "t", "te" and "text", which is six questions. The answer to "js" must be jsonl alone, and the answer to "te" must be text alone.

Halving has one trap: a word of a single character would give an empty beginning. After a command, an empty word asks for operands rather than options, so the comparison would be wrong. The fixed words are all longer than that, and an option name holds at least a dash and a letter, as "-o" does. I state the two-character requirement in the helper's comment instead of adding a branch that no list needs.

For the option values, both spellings deserve the same treatment. Bash hands over "--format=" as two words, and the present checks already cover that form with an empty value and with "j". I narrow the formats for find with the value as its own word and for dupes with "=" in between, so that a script which filtered in one path and not in the other is caught.

The manifest list mixes a file with directories, and SUMS, alpha and beta give nine beginnings. The answer to "S" there must be SUMS. The same letter as an operand of pack must give nothing, because SUMS is a file and operands are offered directories. That pair of questions ties the beginning and the kind of name together, which neither an empty word nor "a" can do. The directories are also narrowed for dupes and for find after an option, its value and a first operand.

A beginning that fits nothing needs a case of its own, because ExpectNarrowed builds its questions from words that exist. A script could well fall back to the full list when its filter comes up empty. I use "zz" for the first word, for a format value in both spellings, for a manifest file and for a directory, and "--zz" for the options of each command. The new test puts a directory and a file in place first, so an empty answer there means that the names were rejected and not that there was nothing to offer. The unknown command gets one more question, with "--help" in full, which must stay unanswered just as "-" does.

With many questions coming from loops, a failure has to say which one it was. When bash does not exit with 0, Offered reports the outcome of the run through Describe, but not the words it was asked about. I put the words in front of that text with ::testing::PrintToString, and ExpectNarrowed attaches them to a wrong answer in the same way. An answer that is merely wrong in the loop of the new test still carries the command's name.

The rest of Offered can stay as it is: one fresh bash per question and the cursor in the last word. Asking several questions in one shell would be quicker, but state left by one answer could then affect the next, and these checks are about each answer by itself. The helpers need std::set and std::move, so the set and utility headers join the includes. std::erase_if and starts_with are C++20, which the project's headers already require through std::span.

These expectations assume that the script filters by the typed word in every branch. It probably does, since it already narrows format values and directories and has to do the work itself for bash, but running the suite against the built script still has to confirm it. If a question fails, the fault most likely lies in the script, because the expected lists come from the same table and the same directory contents that the present checks compare with.

@@ -1,14 +1,17 @@
 // filmcall's bash completion as bash uses it: the built script sourced in
 // bash, asked with COMP_WORDS and COMP_CWORD as bash sets them, its answer
 // compared with the command table (every command, every option of each) and
-// with the folder it runs in (directories for operands, files for a FILE).
+// with the folder it runs in (directories for operands, files for a FILE),
+// for a word not yet begun and for one begun, which must narrow the answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filmcall/command_table.h"
@@ -66,7 +69,9 @@
     options.directory = dir_.string();
     options.terminal = false;
     const test::RunResult result = test::Run(options);
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
+    EXPECT_TRUE(result.exited && result.exitStatus == 0)
+        << ::testing::PrintToString(words) << '\n'
+        << result.Describe();
     std::vector<std::string> offered;
     std::istringstream in(result.standardOutput);
     for (std::string line; std::getline(in, line);) {
@@ -83,6 +88,34 @@
     return words;
   }
 
+  // Those of `words` that begin with `beginning`, sorted.
+  static std::vector<std::string> StartingWith(std::vector<std::string> words,
+                                               const std::string& beginning) {
+    std::erase_if(words,
+                  [&](const std::string& word) { return !word.starts_with(beginning); });
+    return Sorted(std::move(words));
+  }
+
+  // Begins each word of `all` after the words `before`: with its first character, with its first
+  // half and in full. Each time the script must offer just those of `all` that begin so. Bash does
+  // not filter COMPREPLY itself, so a script that forgets to would offer everything. The words of
+  // `all` need two characters or more, or the half would be empty and ask another question.
+  void ExpectNarrowed(const std::vector<std::string>& before,
+                      const std::vector<std::string>& all) const {
+    // A set, because every question starts a bash and many words share a beginning.
+    std::set<std::string> beginnings;
+    for (const std::string& word : all) {
+      for (const std::size_t length : {std::size_t{1}, word.size() / 2, word.size()}) {
+        beginnings.insert(word.substr(0, length));
+      }
+    }
+    for (const std::string& beginning : beginnings) {
+      std::vector<std::string> words = before;
+      words.push_back(beginning);
+      EXPECT_EQ(Offered(words), StartingWith(all, beginning)) << ::testing::PrintToString(words);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -90,12 +123,9 @@
   std::vector<std::string> expected = {"help", "--help", "--version"};
   for (const Command& command : Commands()) expected.emplace_back(command.name);
   EXPECT_EQ(Offered({"filmcall", ""}), Sorted(expected));
-  for (const Command& command : Commands()) {
-    // A name typed in full must still be offered, so that bash can complete it with a blank.
-    const std::vector<std::string> offered = Offered({"filmcall", std::string(command.name)});
-    EXPECT_NE(std::find(offered.begin(), offered.end(), command.name), offered.end())
-        << command.name;
-  }
+  // This includes each name typed in full: it must still be offered, so that bash can complete it
+  // with a blank.
+  ExpectNarrowed({"filmcall"}, expected);
 }
 
 TEST_F(Completion, EachCommandOffersItsOwnOptions) {
@@ -104,9 +134,12 @@
     for (const call::Option& option : command.options) expected.emplace_back(option.name);
     EXPECT_EQ(Offered({"filmcall", std::string(command.name), "-"}), Sorted(expected))
         << command.name;
+    // Every option begins with "-", so only a longer beginning shows that the script filters.
+    ExpectNarrowed({"filmcall", std::string(command.name)}, expected);
   }
   // An unknown command gets nothing, not even --help.
   EXPECT_EQ(Offered({"filmcall", "nosuch", "-"}), std::vector<std::string>{});
+  EXPECT_EQ(Offered({"filmcall", "nosuch", "--help"}), std::vector<std::string>{});
 }
 
 TEST_F(Completion, OptionValuesAndOperands) {
@@ -120,16 +153,39 @@
   EXPECT_EQ(Offered({"filmcall", "dupes", "--format", "=", ""}), formats);
   EXPECT_EQ(Offered({"filmcall", "check", "--format", "=", "j"}), std::vector<std::string>{"jsonl"});
   EXPECT_EQ(Offered({"filmcall", "check", "--format", "="}), formats);
+  // A begun value narrows the answer whether it follows a blank or a '='.
+  ExpectNarrowed({"filmcall", "find", "--format"}, formats);
+  ExpectNarrowed({"filmcall", "dupes", "--format", "="}, formats);
   // A file is wanted here, so SUMS is offered beside the directories; it comes first because
   // capitals sort before small letters in byte order.
   EXPECT_EQ(Offered({"filmcall", "check", "--manifest", ""}),
             (std::vector<std::string>{"SUMS", "alpha", "beta"}));
+  ExpectNarrowed({"filmcall", "check", "--manifest"}, {"SUMS", "alpha", "beta"});
   const std::vector<std::string> directories = {"alpha", "beta"};
   EXPECT_EQ(Offered({"filmcall", "dupes", ""}), directories);
   // Neither the option's value nor the operand before the cursor changes the answer: directories
   // only, without SUMS.
   EXPECT_EQ(Offered({"filmcall", "find", "--format", "jsonl", "boot", ""}), directories);
   EXPECT_EQ(Offered({"filmcall", "pack", "a"}), std::vector<std::string>{"alpha"});
+  // SUMS begins with this letter, but it is a file, and an operand is offered directories only.
+  EXPECT_EQ(Offered({"filmcall", "pack", "S"}), std::vector<std::string>{});
+  ExpectNarrowed({"filmcall", "dupes"}, directories);
+  ExpectNarrowed({"filmcall", "find", "--format", "jsonl", "boot"}, directories);
+}
+
+TEST_F(Completion, ABeginningThatFitsNothingIsOfferedNothing) {
+  // With a directory and a file in place, an empty answer means that their names were rejected.
+  fs::create_directory(dir_ / "alpha");
+  test::WriteFile(dir_ / "SUMS", "");
+  const std::vector<std::string> nothing = {};
+  EXPECT_EQ(Offered({"filmcall", "zz"}), nothing);
+  for (const Command& command : Commands()) {
+    EXPECT_EQ(Offered({"filmcall", std::string(command.name), "--zz"}), nothing) << command.name;
+  }
+  EXPECT_EQ(Offered({"filmcall", "find", "--format", "zz"}), nothing);
+  EXPECT_EQ(Offered({"filmcall", "dupes", "--format", "=", "zz"}), nothing);
+  EXPECT_EQ(Offered({"filmcall", "check", "--manifest", "zz"}), nothing);
+  EXPECT_EQ(Offered({"filmcall", "pack", "zz"}), nothing);
 }
 
 }  // namespace
